Opening a series means naming every frame. If a folder is given to `openSeries`, or typed as a line for `editFileList`, it is treated as a single image file. A night's frames usually share one folder, so naming the folder should be enough. It should stand for the BMP, PPM, CR2 and FITS files directly inside it, leaving out hidden files. Frames should come in name order with numbers compared by value, so frame 999 precedes frame 1000. If no image files are found, the user should be told and the current series should stay. Selections of plain files must work as before.

Both `openSeries` and `editFileList` take their strings as file names without asking what they point at. `openSeries` uses `files.front()` as `first`, remembers its folder in `StartupDir` and pushes each string into `filelist1`. `editFileList` drops the empty lines and moves the rest straight into `filelist1`. A folder therefore becomes a one-entry series whose only frame is a directory, which `Display` probably fails to load.

Take the folder `/data/night1`, holding `m999.fit`, `m1000.fit`, `notes.txt` and a hidden `._m999.fit`. Today `openSeries({"/data/night1"})` sets `first` to `/data/night1`. By the declared behaviour of `justpathname`, `StartupDir` becomes `/data/`, the parent rather than the folder with the frames. The loop then stores the single entry `/data/night1`. What I want is a list of `/data/night1/m999.fit` followed by `/data/night1/m1000.fit`, with `/data/night1/` as the start folder.

The natural place for this is a step that replaces folders by their files before anything else looks at the names. In `openSeries` it belongs directly after the check for an empty selection or an active run, and before `first` is taken. Then `first` is a real frame, and both `StartupDir` and the colour test in the loop work on real files without special cases. Expanding inside the loop would be too late, because `first` and the start folder would already hold the directory. Entries that are no directories pass through unchanged and in their given position, so existing selections, including a leading `.vgp` project, give the same list as before.

Which files count as frames is already half decided in `isColourFile`, which names `.BMP`, `.PPM` and `.CR2` as camera formats and `.FIT`, `.FTS` and `.FITS` as FITS. I move those comparisons into two small predicates and use them for both purposes, so the folder scan and the colour question cannot drift apart. The result of `isColourFile` does not change: the second test is only the negated form of the same three comparisons. An explicitly named file with another extension is still accepted, because the extension filter applies only to what is found inside a folder.

Directory iteration has no defined order, so the frames must be sorted. Plain string order is not good enough: `getFilenumber` pads to three digits and lets wider numbers keep all their digits, so a long series goes from `m999.fit` to `m1000.fit`, and byte order would put `m1000.fit` first. Blinking would then jump around in time. I therefore sort by a key in which every run of digits shorter than 20 is padded with zeros to 20. For these two names the key has 17 zeros before `999` and 16 before `1000`, which gives the right order. Two names with equal keys, such as `m7.fit` and `m007.fit`, are ordered by their full path, so the result is always the same.

The sort applies within one folder only. If the user gives two folders, or a folder between two files, the order of the selection still decides, as it does today for files. This also means `filelistSorted = false` remains a correct statement about the list, so I leave it alone.

Some entries inside a folder must be skipped even though their extension fits. Names starting with a dot are hidden and are often companion files that some systems write beside the real ones, so `._m999.fit` must not become a frame. A subfolder called `old.fit` is no frame either, hence the check for a regular file. I do not descend into subfolders, because they may well hold darks, flats or another target.

A folder can also yield nothing. In that case `openSeries` shows a message with the first name of the selection and returns false before `StartupDir` or the list changes. `editFileList` does the same before it assigns `filelist1`. Its existing refusal for blank lines or an active run comes first and stays silent, so `editFileList({"", ""})` still returns false without any message. If one folder is empty but another entry provides files, the empty folder simply contributes nothing.

The filesystem calls use the overloads with `std::error_code`, so a folder that cannot be read ends up in the same refusal instead of throwing out of a command. I keep a separate error code for the per-entry file type check, so that one broken link does not get mixed up with the state of the iteration. The extra cost for ordinary selections is one directory check per file, which is small beside loading frames.

Tests should pin down the order of `m999.fit` and `m1000.fit`, the skipping of the text file, the hidden file and a subfolder with an image extension, and `StartupDir` pointing at the folder itself. They should also check a folder mixed with single files, and that a folder without images leaves `filelist1` untouched in both commands and produces a message. An ordinary list of files should come out exactly as it went in.

@@ -2,6 +2,8 @@
 // the frame slider, blinking and the display toggles.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Strings.h"
 #include "image/BayerFrame.h"
@@ -12,6 +14,61 @@
 namespace vargaze {
 
 namespace {
+
+// The image formats by upper-case extension: camera formats and FITS.
+bool isCameraExtension(const std::string& ext) {
+  return ext == ".BMP" || ext == ".PPM" || ext == ".CR2";
+}
+
+bool isFitsExtension(const std::string& ext) {
+  return ext == ".FIT" || ext == ".FTS" || ext == ".FITS";
+}
+
+// The name with every run of digits padded to 20 places, so that "m999.fit" sorts before
+// "m1000.fit".
+std::string frameSortKey(const std::string& name) {
+  constexpr std::size_t kKeyDigits = 20;
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const std::size_t digits = end - i;
+    if (digits == 0) {
+      key += name[i++];
+      continue;
+    }
+    if (digits < kKeyDigits) key.append(kKeyDigits - digits, '0');
+    key.append(name, i, digits);
+    i = end;
+  }
+  return key;
+}
+
+// Replaces each folder by the image files directly inside it, in frame order. Hidden files are
+// left out; every other entry stays as given.
+std::vector<std::string> expandFolders(const std::vector<std::string>& entries) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    std::vector<std::pair<std::string, std::string>> found;  // sort key, full path
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string ext = upperExtension(name);
+      std::error_code typeError;
+      if (name.front() == '.' || !(isCameraExtension(ext) || isFitsExtension(ext))) continue;
+      if (!it->is_regular_file(typeError)) continue;
+      found.emplace_back(frameSortKey(name), AddBackslash(entry) + name);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& frame : found) expanded.push_back(frame.second);
+  }
+  return expanded;
+}
 
 // Colour files need a choice of plane: camera formats, RGB FITS cubes and
 // raw Bayer mosaics.
@@ -19,8 +76,8 @@
   // BMP, PPM and CR2 are decided by extension alone. FITS files are opened to read their header.
   // Any other extension counts as monochrome.
   const std::string ext = upperExtension(filename);
-  if (ext == ".BMP" || ext == ".PPM" || ext == ".CR2") return true;
-  if (ext != ".FIT" && ext != ".FTS" && ext != ".FITS") return false;
+  if (isCameraExtension(ext)) return true;
+  if (!isFitsExtension(ext)) return false;
   FitsHeader header;
   ReadFitsheader(filename, header);
   bool error = false;
@@ -40,7 +97,14 @@
   // Refused during a run, which owns the frame buffer. The start folder is remembered even when a
   // project is opened.
   if (files.empty() || runActive) return false;
-  const std::string first = files.front();
+  // A folder stands for its image files. Without any, the selection is refused before anything
+  // changes.
+  const std::vector<std::string> frames = expandFolders(files);
+  if (frames.empty()) {
+    ui_.showMessage(files.front() + ": no image files found in this folder");
+    return false;
+  }
+  const std::string first = frames.front();
   settings_.StartupDir = justpathname(first);
   // A project restores all of this itself, and a project that fails to load
   // leaves the series as it was.
@@ -61,7 +125,7 @@
   // The order given is kept, not sorted by name.
   filelistSorted = false;
   bool colour = false;
-  for (const std::string& file : files) {
+  for (const std::string& file : frames) {
     filelist1.push_back(file);
     // One colour file in the selection is enough to ask for a plane once for the whole series.
     colour = colour || isColourFile(file);
@@ -123,7 +187,13 @@
   }
   // Blank lines are dropped. When nothing remains, or a run is active, the old list stays.
   if (names.empty() || runActive) return false;
-  filelist1 = std::move(names);
+  // A folder line stands for its image files, as in openSeries.
+  std::vector<std::string> frames = expandFolders(names);
+  if (frames.empty()) {
+    ui_.showMessage(names.front() + ": no image files found in this folder");
+    return false;
+  }
+  filelist1 = std::move(frames);
   ShiftListX.assign(filelist1.size(), 0.0);
   ShiftlistY.assign(filelist1.size(), 0.0);
   // Shifts and the curve belonged to the old list, so they are reset even if Display then fails.
